The test for a stalled server compares only the failure texts of its two requests. A request that gives up at once, or long after the limit, passes just like one that waits out the 60-second limit. The test should also check how long each of the two requests took, with some tolerance for a busy machine, so that a broken or missing time limit cannot go unnoticed.

The test starts one request against `silent`, which never answers, and one against `half`, which declares 1000 bytes and sends only the start of a JSON object. It then checks that the first text equals `kNoReply` and that the second starts with "Could not read the response: ". Neither check involves time. Both texts describe what kind of failure occurred, not why, and the command probably gives the same ones for a refused connection and for a body that is cut short, both of which fail immediately. The test therefore cannot tell a stall that ran into the limit from a connection that simply broke.

Suppose `half` closed its connection early, so that the request failed after 0.01 seconds with "Could not read the response: " and some cause. Under the present lines `half_text` has the right prefix and the test passes. With the time recorded, 0.01 is below the lower bound of 55.0 and the test fails, showing the text next to the number. A request that ends after 60.2 seconds passes in both versions. One that ends after 120 seconds, for example because it was silently tried twice, passes today and exceeds the new upper bound of 90.0.

I measure inside the task itself, with a small lambda that wraps `failure` and returns the text together with the elapsed seconds. Timing the whole test from outside would be simpler, but the two requests overlap and start at different moments, so one long request could hide one that ended at once. Taking the time after each `get()` has a similar flaw: `half_reply.get()` is only reached once `silent_reply.get()` has returned, so a `half` request that failed early would still appear to have taken about a minute. `steady_clock` is the right clock because an adjustment of the system time must not change the result.

The limit that the suite documents is 60 seconds, and I do not want to assert exactly that. A timer may fire slightly early, and a loaded machine may schedule the task late, so I accept 55 to 90 seconds. This range still rules out an immediate failure and a second full wait. The seconds are kept as a `double`, so a failed comparison prints a readable number. A request that never ends still blocks in `get()`, as it does now, because no bound can be checked before the result exists.

Both text checks stay as they are, including the one showing that the change of settings does not alter the first request's text. The comment on the lifetime of the futures has to be reworded, since the shared lambda captures `this` and no longer captures by reference. The reason given there still holds: the futures wait for their tasks before the servers are destroyed. I also include `<chrono>` directly, because the test now uses its clock. Both requests still run at the same time, so the test should take no longer than before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <fstream>
 
@@ -331,22 +332,40 @@
     testing::SilentServer silent;
     StallingServer half("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"results\":[");
     write_settings({{"listApiBase", silent.address() + "/api"}, {"accountToken", "t"}});
-    auto silent_reply = std::async(std::launch::async, [&] { return failure({{"method", "GET"}, {"path", "todos/"}}); });
+    // The texts alone do not prove a stall: a refused connection gives the first one and a body
+    // cut short the second, both without any wait. So each task also measures its own call.
+    struct Ended {
+        std::string text;
+        double seconds;
+    };
+    const auto timed_failure = [this] {
+        const auto started = std::chrono::steady_clock::now();
+        std::string text = failure({{"method", "GET"}, {"path", "todos/"}});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        return Ended{std::move(text), took.count()};
+    };
+    auto silent_reply = std::async(std::launch::async, timed_failure);
     // Once its connection waits on the listener, the first request has read its settings.
     pollfd waiting{silent.fd(), POLLIN, 0};
     // Waits up to 20 s for that connection. Changing the settings any earlier could send the first
     // request to half as well.
     ASSERT_EQ(poll(&waiting, 1, 20000), 1);
     use_server(half.address(), "t");
-    // The lambda captures by reference, which holds because a future from std::async waits for its
-    // task when destroyed, and these futures go before the servers do.
-    auto half_reply = std::async(std::launch::async, [&] { return failure({{"method", "GET"}, {"path", "todos/"}}); });
-    const std::string silent_text = silent_reply.get();
-    const std::string half_text = half_reply.get();
+    // The tasks use the fixture and the servers, which holds because a future from std::async waits
+    // for its task when destroyed, and these futures go before the servers do.
+    auto half_reply = std::async(std::launch::async, timed_failure);
+    const Ended silent_end = silent_reply.get();
+    const Ended half_end = half_reply.get();
     // The settings changed under this request, yet it ends with its own text and not with
     // kChanged.
-    EXPECT_EQ(silent_text, kNoReply);
-    EXPECT_TRUE(half_text.starts_with("Could not read the response: ")) << half_text;
+    EXPECT_EQ(silent_end.text, kNoReply);
+    EXPECT_TRUE(half_end.text.starts_with("Could not read the response: ")) << half_end.text;
+    // The limit is 60 s. The range allows for a timer that fires early and for a busy machine, but
+    // not for a failure at once or for a second full wait.
+    for (const Ended& end : {silent_end, half_end}) {
+        EXPECT_GE(end.seconds, 55.0) << end.text;
+        EXPECT_LE(end.seconds, 90.0) << end.text;
+    }
 }
 
 // Signed in as Alex through the real exchange, against the development service.
